When a ball goes through the V zone in a big-prize round, the decorative lamps and the fairy carry on at the slow pace they keep for the rest of the round. This is the round's high point, so they should join in. While the V animation runs, light should climb the board from the attacker upwards and the fairy should cheer at the quick pace. A round's opening lamp performance stays as it is.

In mode 3, `litGroups` knows two patterns. The intro, and the first 64 steps of rounds 1 to 16, use `performing()`, which alternates on `blink128`. Everything else alternates H, D and C against G and A on `blink256`. `fairyPose` is simpler still, because in mode 3 it swaps the two cheer poses on `blink256`. Neither function reads `vHit`, so a ball in the V zone changes nothing in the lamps or the fairy, although the display has V frames for `vHit` 1 to 72.

I want one condition for both functions, so that lamps and fairy start and stop together. It requires mode 3, a round from 1 to 16, and `vHit` above 0 but below 72. Testing `vHit` for non-zero alone would be wrong, because the word marks that the V was hit in this round and probably stays set after the animation. I stop one short of the last frame on purpose: if the counter rests at 72 or just beyond it, the show still ends. Where exactly `countVFrame` stops has to be checked, but the bound is safe in both cases.

For the lamps I could reuse `performing()`, but that is the pattern that opens each round, so the V would look like a new round starting. A climb in four steps is distinct: D beside the attacker, then H with A, then G, then C at the top. The pair `blink256` and `blink128` gives those four steps in order, since the slower flag turns over on every second turn of the quicker one. The clock already asks for the lamp layer on every quick beat, so no further redraw request is needed. The climb joins at whichever step the clock is on, which I accept, because starting at D each time would need a stored start time.

Take mode 3, round 5, `modeTick` 200, `vHit` 10, `blink128` 1 and `blink256` 0. Today `litGroups` returns G and A, and `fairyPose` returns `kFairyCheerB`. Afterwards they return H and A, and `kFairyCheerA`. With `vHit` 0 or 72 and the same clock, both results stay as they are today. With `modeTick` 10 instead of 200, the lamps keep the opening performance, because that check comes first, while the fairy already cheers at the quick pace. Both then run on `blink128`, so they do not clash.

A test should pin the four clock combinations of the climb and the limits of the condition: `vHit` 0, 1, 71 and 72, and round 17 with a leftover `vHit`, which must keep the slow pattern. It should also confirm that the first 64 steps of a round still perform with `vHit` set. For the fairy, one case with the two blink flags different is enough to tell the paces apart. The comment at the top of `litGroups` describes the open door as slow only, so it has to mention the V as well.

@@ -25,12 +25,30 @@
         drawLamp(board, p, lit);
 }
 
+constexpr int kVShowEnd = 72; // vHit at the last V frame: the show is over
+
+// The V show: from a ball's way through the V zone until the display's V
+// frames have run, in rounds 1..16 of a big prize.
+bool vShowRuns(const MachineState& m)
+{
+    return m.mode == 3 && m.round >= 1 && m.round <= 16 && m.vHit > 0 && m.vHit < kVShowEnd;
+}
+
+// The lamps of the V show: the light climbs from beside the attacker to the
+// top of the board, one step on every quick beat.
+int climbingGroups(const AnimClock& clock)
+{
+    static const int kClimb[4] = {kGroupD, kGroupH | kGroupA, kGroupG, kGroupC};
+    return kClimb[(clock.blink256 ? 2 : 0) + (clock.blink128 ? 1 : 0)];
+}
+
 } // namespace
 
 int litGroups(const MachineState& m, const AnimClock& clock)
 {
     // The performances and the big prize's intro: G and A against H, D and C
-    // on the quick blink; the open door and the ending: H, D and C on the slow one.
+    // on the quick blink; the open door and the ending: H, D and C on the slow
+    // one, but for the V show, when the light climbs the board.
     auto performing = [&] {
         return clock.blink128 ? kGroupH | kGroupD | kGroupC : kGroupG | kGroupA;
     };
@@ -48,6 +66,8 @@
     case 3:
         if (m.round == 0 || (m.round >= 1 && m.round <= 16 && m.modeTick < 64))
             return performing();
+        if (vShowRuns(m))
+            return climbingGroups(clock);
         return clock.blink256 ? kGroupH | kGroupD | kGroupC : kGroupG | kGroupA;
     }
     return 0;
@@ -85,10 +105,12 @@
 
 int fairyPose(const MachineState& m, const AnimClock& clock)
 {
+    // quick cheers in a spin's performances and the V show, slow ones in the
+    // rest of a big prize
+    if (vShowRuns(m) || (m.mode == 2 && (m.spinPhase == 1 || m.spinPhase == 2)))
+        return clock.blink128 ? kFairyCheerA : kFairyCheerB;
     if (m.mode == 3)
         return clock.blink256 ? kFairyCheerA : kFairyCheerB;
-    if (m.mode == 2 && (m.spinPhase == 1 || m.spinPhase == 2))
-        return clock.blink128 ? kFairyCheerA : kFairyCheerB;
     // a blink of the eyes every 3.2 seconds
     return clock.blink1024 && clock.count1024 < 128 ? kFairyBlink : kFairyRest;
 }
